A page slide in the ledger pager does not cope with anything that happens before it ends. Showing the same page again mid-slide, as a re-read of the rows can do, stops the movement and leaves the old page's picture lying over part of the new page. A further animated page change makes the half-arrived page jump into place before it moves out. A resize leaves the slide running to the old width. A repeated page should let the slide finish, a further change should go on from what is on screen or settle cleanly when unanimated, and a resize should fit the running slide to the new size.

The weak point is what showIndex does when m_slide is already running. Today it stops the group first, whatever the call is about, and moves m_view to (0, 0). Only after that does it decide whether this call needs a slide of its own. The stop therefore also happens when the index has not changed at all, which is a call that has no reason to touch the movement.

Stopping the group is not the same as finishing it. QAbstractAnimation emits finished only when the animation has reached its end, so a group stopped halfway never runs the lambda in the constructor, and that lambda is what hides m_leaving. If the call then takes the path without animation, nothing else hides the label either. It was raised above the view when the slide began, so it stays there with the old page's picture until a later slide runs to its end.

An example with a width of 800 shows it. The pager goes from index 2 to 3 and is halfway through, where the symmetric InOutCubic curve gives exactly half the distance: m_leaving is at x = 400 and m_view at x = -400. Now showIndex is called with index 3, animated false and force true. Under the present lines the view jumps to 0 and the label stays at 400, so the right half of the new page is covered by the left half of the old one. The notebook editor calls showIndex with its current index and separate animate and force arguments, and the header describes force as meaning that the rows were read again, so such a call during a slide is probably quite ordinary.

For an unchanged index the right answer is to leave the movement alone. The view already holds that page, so I only call showPage with the caller's force and return. In the example the label and the view stay at 400 and -400, the cells get the fresh rows, and the slide ends through finished as usual. At rest this is what happens today too, because changed || force reduces to force when the index is the same. One difference is visible to a caller: sliding() stays true after such a call, even with animated false, where today it turns false. I accept that, since animated speaks about a page change and there is none here.

A real page change during a slide needs a different treatment. With animation, the present code puts the view at (0, 0) and grabs it there, so the page that was half in is suddenly shown whole and then leaves. That is the jump. I could keep the view where it is and start its picture from that offset, but then the older page, still filling the rest of the width, would vanish at once. Chasing three pages would also need a second picture label.

Grabbing the pager itself is simpler. Once the group is stopped and before anything is moved, grab() on the pager renders both children at their present positions. In the example, a change to index 4 at the halfway point gives a picture whose left half is the right part of index 3 and whose right half is the left part of index 2. That picture starts at 0, so the first frame looks the same as the last one before the call, and the view comes in from -800 with index 4. The price is that the arriving page meets a cut page rather than a whole one, which I find much less noticeable than a jump.

The same grab also serves the ordinary case, so I do not need two ways of taking the picture. At rest the label is hidden and the view fills the pager, so the pager's picture is the page. The label's geometry becomes rect() for the same reason. The easing does need a distinction: InOutCubic starts from standstill, which would read as a stop in the middle of a quick run through pages. A slide that takes over from another therefore uses OutCubic, which starts at speed, while a slide from rest keeps InOutCubic and both keep kSlideMs.

A page change that does not slide, because animated is false, the pager is hidden or reduced motion is on, has to clean up what the stopped slide left. That is the same work as the finished lambda does, hiding the label and returning the view to its place, so I put it in one file-local function, settle, and use it in both places. Calling it when no slide was running is harmless.

The resize has the same root: the slide assumes that nothing changes while it runs. Growing from 800 to 1200 at the halfway point sets the view to (0, 0) with the new size, but the next tick moves it back to about -400, because the animation still holds the old width. The label stays 800 wide, covers the page's right part from about 400 on, and ends at x = 800, still inside the pager until finished hides it.

So resizeEvent should resize both widgets during a slide and give both animations new end points. QVariantAnimation recomputes its current value when a key value changes, and a running QPropertyAnimation writes it to its target immediately. In the example the label goes to 600 and the view to -600, and the two pages still meet. The direction can be read from the sign of the outgoing end point, which avoids storing it, and the header has to stay as it is anyway. The sign is lost only if the pager shrinks to zero width during a slide, when there is nothing to see. The picture has to fill the resized label, so m_leaving gets scaled contents; for the rest of a slide of at most 300 ms a stretched picture is good enough.

Setting the end points is then needed in two places, so it becomes a second local function that relies on the order in which showIndex adds the animations: the picture first, the view second. The alternative is a single progress animation with both positions computed from it, but that means a valueChanged handler that also fires while the values are being set up, and I see no gain that pays for it.

Tests can be deterministic by finding the QParallelAnimationGroup child and setting its current time to 150. They should pin down that a repeated index keeps sliding() true and view()->pos() unchanged, and that the direct QLabel child is hidden with the view at (0, 0) once the slide ends. They should also check that an unanimated change to another index halfway hides the label at once, and that after a resize halfway the view's x equals the label's x minus the new width, give or take a pixel of rounding. All of these except the repeated-index check at rest need a visible pager and reduced motion switched off.

@@ -1,8 +1,9 @@
 /*
  * Shows one notebook page at a time and animates the change between two. There is a single page
  * view, so a slide moves a picture of the old page out while the view, already holding the new
- * page, moves in. Sideways scrolling only emits swipeRequested; the index changes when showIndex
- * is called.
+ * page, moves in. A page change during a slide pictures both pages as they stand and goes on from
+ * there; a resize fits the running slide to the new size. Sideways scrolling only emits
+ * swipeRequested; the index changes when showIndex is called.
  */
 #include "widgets/ledger_pager.h"
 
@@ -16,16 +17,41 @@
 
 namespace varnelo {
 
+namespace {
+
+// The state between two slides: the view in its place and no picture over it.
+void settle(QLabel *leaving, LedgerPageView *view)
+{
+    leaving->hide();
+    view->move(0, 0);
+}
+
+// Sets where the two animations of a slide start and end in a pager `w` wide: first the picture
+// going out, then the view coming in. While they run, both move to their new places at once.
+void setPaths(const QParallelAnimationGroup *slide, int direction, int w)
+{
+    auto *out = static_cast<QPropertyAnimation *>(slide->animationAt(0));
+    auto *in = static_cast<QPropertyAnimation *>(slide->animationAt(1));
+    // Going from index 2 to 3 at a width of 800, the old page moves from 0 to 800 and the new
+    // one from -800 to 0.
+    out->setStartValue(QPoint(0, 0));
+    out->setEndValue(QPoint(direction * w, 0));
+    in->setStartValue(QPoint(-direction * w, 0));
+    in->setEndValue(QPoint(0, 0));
+}
+
+} // namespace
+
 LedgerPager::LedgerPager(QWidget *parent)
     : QWidget(parent), m_view(new LedgerPageView(this)), m_leaving(new QLabel(this)),
       m_slide(new QParallelAnimationGroup(this))
 {
     m_leaving->hide();
     m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(m_slide, &QParallelAnimationGroup::finished, this, [this] {
-        m_leaving->hide();
-        m_view->move(0, 0);
-    });
+    // The picture follows the label when the pager is resized during a slide.
+    m_leaving->setScaledContents(true);
+    connect(m_slide, &QParallelAnimationGroup::finished, this,
+            [this] { settle(m_leaving, m_view); });
 }
 
 bool LedgerPager::sliding() const
@@ -37,39 +63,38 @@
 {
     if (index < 0 || index >= pages.pages().size())
         return;
-    // Taken before m_index is overwritten, as is the direction.
-    const bool changed = index != m_index;
+    if (index == m_index) {
+        // A slide still bringing this page in goes on to its end. Without force, the cell being
+        // typed into can keep its text.
+        m_view->showPage(pages, pages.pages()[index], force);
+        return;
+    }
+    // Taken before m_index is overwritten and the slide stopped.
     const int direction = index > m_index ? 1 : -1;
-    if (m_slide->state() == QAbstractAnimation::Running)
+    const bool cutShort = sliding();
+    if (cutShort)
         m_slide->stop();
-    // A slide stopped halfway leaves the view off its place, and the picture below takes its
-    // geometry from it.
-    m_view->move(0, 0);
     // The first page has nothing to slide out, and a hidden pager or reduced motion goes straight
     // to the new page.
-    if (changed && animated && m_index >= 0 && isVisible() && !prefersReducedMotion()) {
-        // The picture has to be taken before showPage writes the new page into the same view.
-        m_leaving->setPixmap(m_view->grab());
-        m_leaving->setGeometry(m_view->geometry());
+    if (animated && m_index >= 0 && isVisible() && !prefersReducedMotion()) {
+        // The picture has to be taken before showPage writes the new page into the same view. It
+        // is of the whole pager: after a slide cut short, both pages stay where they were seen.
+        m_leaving->setPixmap(grab());
+        m_leaving->setGeometry(rect());
         m_leaving->show();
         m_leaving->raise();
         // Forward in a right-to-left book: the old page leaves to the right, the next comes from the left.
         const int w = width();
         // Clearing the group also deletes the two animations of the previous slide.
         m_slide->clear();
-        auto *out = new QPropertyAnimation(m_leaving, "pos");
-        out->setStartValue(QPoint(0, 0));
-        // Going from index 2 to 3 at a width of 800, the old page moves from 0 to 800 and the new
-        // one from -800 to 0.
-        out->setEndValue(QPoint(direction * w, 0));
-        auto *in = new QPropertyAnimation(m_view, "pos");
-        in->setStartValue(QPoint(-direction * w, 0));
-        in->setEndValue(QPoint(0, 0));
-        for (auto *a : {out, in}) {
+        for (QWidget *moving : std::initializer_list<QWidget *>{m_leaving, m_view}) {
+            auto *a = new QPropertyAnimation(moving, "pos");
             a->setDuration(kSlideMs);
-            a->setEasingCurve(QEasingCurve::InOutCubic);
+            // Taking over from a slide cut short, the movement does not start from standstill.
+            a->setEasingCurve(cutShort ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
             m_slide->addAnimation(a);
         }
+        setPaths(m_slide, direction, w);
         m_view->move(-direction * w, 0);
         m_index = index;
         m_view->showPage(pages, pages.pages()[index], true);
@@ -77,14 +102,23 @@
         return;
     }
     m_index = index;
-    // With the same index and no force, the cell being typed into can keep its text.
-    m_view->showPage(pages, pages.pages()[index], changed || force);
+    // A slide cut short does not emit finished, so its picture is put away here.
+    settle(m_leaving, m_view);
+    m_view->showPage(pages, pages.pages()[index], true);
 }
 
 void LedgerPager::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_view->setGeometry(0, 0, width(), height());
+    if (!sliding()) {
+        m_view->setGeometry(0, 0, width(), height());
+        return;
+    }
+    m_view->resize(size());
+    m_leaving->resize(size());
+    // The side the old page leaves to gives the direction of the running slide.
+    const auto *out = static_cast<QPropertyAnimation *>(m_slide->animationAt(0));
+    setPaths(m_slide, out->endValue().toPoint().x() > 0 ? 1 : -1, width());
 }
 
 void LedgerPager::wheelEvent(QWheelEvent *event)
